The view tests check what the hint, the sweep, the hand sort, the time-out and the automatic answer do to the own hand, but while these actions run no other chair holds cards. `Raised()` also counts chair 0's cards only, so a view that raised or reordered another player's cards would still pass. Please cover these actions with cards in other players' hands, including cards that would tempt a wrong search. The tests should show that answers and returns come from the own hand alone and that the other hands stay as dealt.

The gap starts in `Raised()`. It keeps a card only if its state is `kCardInHand`, its `ownerChair` is 0 and its `raised` flag is set. That is the right question for what the player has selected. It also means that a card raised in chair 1's or chair 5's hand never appears in the result. A test that compares `Raised()` with an expected list says nothing about the other hands.

The setups around these checks make the gap wider. The hint, sweep, sort, time-out and automatic-answer tests deal to chair 0 and leave the other chairs empty. With only one hand in play, code that searches every card in hand gives the same result as code that searches the own hand. The tests therefore cannot tell a correct owner check from a missing one.

This matters in a card game for six, because the view holds the card objects of all the hands together. A hint that reached into a neighbour's cards would raise something the player cannot throw, and it could also reveal a card. A sort that renumbered another row would disturb the layout of a hand that is not the player's. I know of no such fault in the view. The aim is to make one visible if it ever appears.

I put the second hands into the fixture as one fixed set, so that each scenario deals the same cards. Chair 1 gets three nines and two cards of rank 5. Chair 5 gets two cards of rank 11, one of rank 6 and a big joker. Each of these is a temptation somewhere: the nines and the elevens answer a pair of sevens, the ranks 5 and 6 are low enough to come first in a return, and the joker is what the automatic answer lacks in its second half.

The codes have to stay apart from the own hand, because a code stands for one card object. The own hands built with `Hand` start at copy 0, so the other hands use copies from 4 up and copy 1 of the big joker. The tables in the new tests are sevens, a rank the other hands do not hold. With these choices no card is dealt to two chairs.

The check on the other hands looks at five things for each card: that it is still in hand, that it still belongs to its chair, that it has kept its row position, and that it is neither raised nor marked. The row position is compared with the card's place in the dealt list. I leave out screen coordinates, since a layout pass may legitimately place a hand that was only dealt in the test. Position in the row is the stable fact.

I considered widening `Raised()` to every chair instead. That would mix two questions in one list and change the meaning of each comparison that uses it. It would also miss a reordered row, which involves no raised card at all. A separate check keeps the existing expectations as they are and gives a clearer message, because the trace names the card that moved.

For the hint, the table holds a pair of sevens and the own hand has two cards of rank 5, two of rank 10 and one of rank 12. The right result is the pair of tens and no recorded call. A search over all hands would meet chair 1's nines first, since they are the lower answer. Today that scenario does not exist. With it in place, such a search leaves the tens down and also fails the check on the other hands.

The second half of the hint test takes the tens away, leaving two cards of rank 5 and one of rank 12. Nothing in that hand beats the sevens, so the recorded call must be "pass" and `Raised()` must be empty, although both other chairs could answer. Between the halves I reset `HintMode` and `HintRecord.type` to 0. The second press then starts like the first press of a turn and does not continue from the tens.

The sweep is the most delicate case, because it may add cards to the ones the player touched. In the existing test a swept nine brings up its partner. In the new one the own hand has only one nine, while chair 1 holds three. The swept `CardCode(9, 0)` must come up alone and the throw button must stay grey, since a single card does not answer a pair. Sweeping it again must put it down.

The time-out needs two scenarios, because a return and a play are chosen in different ways. For the return, two cards are owed and the own hand has ranks 4, 8, 9 and 12. Rank 4 is too low to give back, so the 8 and the 9 are the lowest that may go. If the view looked at every hand, chair 1's cards of rank 5 would be picked first. I assert the raised cards and that exactly one call goes out, and I leave the wording of the return message to the existing test.

For the play, the phase is 0x100 and `AutoPlayOn` is set to 1, so no switch to auto-play is recorded beside the move. Against two sevens, an own hand with two fives and two tens must throw the tens. Two fives and a single twelve must pass. Ranks 9 and 11 on the other chairs are answers the time-out has to ignore in both steps.

The sort and the automatic answer already have tests with exact expectations, so I extend those instead of repeating their setup. In the sort test the other hands are dealt just before `ArrangeOwnHand` runs and checked just after, so each mode in the table is covered while the existing order and count checks stay in force. In the automatic-answer test chair 5 holds a big joker when the own hand has only three eights. The call must still return 0 and raise nothing.

The other hands have to be dealt again after every `ClearCards`, which probably takes all chairs' cards out of play. The check itself would catch a forgotten deal, because it requires each card to be in hand. Nothing in the view has to change for any of this, and no existing expectation is loosened. The remaining risk is a view routine that reads the other chairs' card counts when it picks a move. I consider that unlikely, since the searches take a hand and its count as arguments.

@@ -158,6 +158,32 @@
       if (card->state == kCardInHand && card->ownerChair == 0 && card->raised) codes.push_back(card->code);
     return codes;
   }
+  // Hands for two other chairs, holding what the own hand lacks in a test: answers to a pair of
+  // sevens, a big joker, and low cards that could be returned. The copies start at 4, the joker's
+  // at 1, which keeps them apart from the first copies that Hand gives the own chair.
+  const std::vector<std::pair<int, std::vector<int>>> others = {
+      {1, {CardCode(9, 4), CardCode(9, 5), CardCode(9, 6), CardCode(5, 4), CardCode(5, 5)}},
+      {5, {CardCode(11, 4), CardCode(11, 5), CardCode(6, 4), CardCode(kBig, 1)}},
+  };
+  // To be called again after each ClearCards.
+  void DealOthers() {
+    for (const auto& [chair, codes] : others) Deal(chair, codes);
+  }
+  // Raised sees the own cards only; this looks at the hands of DealOthers, which no action on the
+  // own hand may raise, mark, reorder or take away.
+  void ExpectOthersUntouched() {
+    for (const auto& [chair, codes] : others) {
+      for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const CCardHandCtrl* card = view->Cards[codes[i]];
+        EXPECT_EQ(card->state, kCardInHand);
+        EXPECT_EQ(card->ownerChair, chair);
+        EXPECT_EQ(card->rowIndex, int(i));
+        EXPECT_FALSE(card->raised);
+        EXPECT_FALSE(card->marked);
+      }
+    }
+  }
   // Word 0 of the state area is the chair whose play lies on the table, and -1 there means a free
   // table. The words of the old play behind it may stay.
   void FreeTable() { view->GetGameStateArea()[0] = -1; }
@@ -363,6 +389,29 @@
   EXPECT_EQ(view->Take(), (std::vector<std::string>{"order 2", "order 3"}));
 }
 
+TEST_F(PlayViewTest, AHintAnswersFromTheOwnHandAlone) {
+  TablePlay(5, Copies(7, 4, 2));
+  // Chair 1's nines are the lower answer, but the own tens are the one to raise.
+  DealOthers();
+  Deal(0, Hand({{5, 2}, {10, 2}, {12, 1}}));
+  view->OnHintButton();
+  EXPECT_EQ(Sorted(Raised()), Sorted(Hand({{10, 2}})));
+  EXPECT_EQ(view->Take(), std::vector<std::string>{});
+  ExpectOthersUntouched();
+
+  // Without the tens just the other chairs could answer: a pass. The hint starts afresh, as on a
+  // new turn.
+  ClearCards();
+  DealOthers();
+  Deal(0, Hand({{5, 2}, {12, 1}}));
+  view->HintMode = 0;
+  view->HintRecord.type = 0;
+  view->OnHintButton();
+  EXPECT_TRUE(Raised().empty());
+  EXPECT_EQ(view->Take(), std::vector<std::string>{"pass"});
+  ExpectOthersUntouched();
+}
+
 // ---- a selection that is no play ----------------------------------------------------------
 
 // What the player gets for it: the card's sound as for any selection, the
@@ -413,6 +462,23 @@
   EXPECT_EQ(Raised(), std::vector<int>{CardCode(1, 0)});
 }
 
+TEST_F(PlayViewTest, ASweepIsNotCompletedFromAnotherHand) {
+  // The own hand has one nine, chair 1 has three: the swept nine comes up alone.
+  TablePlay(5, Copies(7, 4, 2));
+  DealOthers();
+  Deal(0, Hand({{9, 1}, {12, 1}, {13, 2}}));
+  view->Cards[CardCode(9, 0)]->marked = 1;
+  view->OnOwnCardsSwept();
+  EXPECT_EQ(Raised(), std::vector<int>{CardCode(9, 0)});
+  EXPECT_FALSE(ThrowEnabled());
+  ExpectOthersUntouched();
+
+  view->Cards[CardCode(9, 0)]->marked = 1;
+  view->OnOwnCardsSwept();
+  EXPECT_TRUE(Raised().empty());
+  ExpectOthersUntouched();
+}
+
 // ---- the own hand's order ------------------------------------------------------------
 
 TEST_F(PlayViewTest, EachSortModeOrdersTheHandAndMarksItsCounts) {
@@ -444,7 +510,10 @@
     SCOPED_TRACE(c.mode);
     ClearCards();
     Deal(0, hand);
+    // The other chairs' rows keep their order in every mode.
+    DealOthers();
     view->ArrangeOwnHand(c.mode);
+    ExpectOthersUntouched();
     // The order is rebuilt from the cards: each code is written to the slot its rowIndex names.
     // The two range checks are fatal because a bad index would write outside the vector.
     std::vector<int> order(hand.size());
@@ -645,6 +714,44 @@
                                                    std::to_string(CardCode(5, 0))});
 }
 
+TEST_F(PlayViewTest, TheTimeOutReturnsNoCardOfAnotherHand) {
+  state->SetActingChair(0);
+  state->SetPhaseFlags(0x400000);
+  view->ThrowButton->Hide();
+  view->ReturnButton->Show();
+  view->ReturnTributeRecord[14] = 2;
+  // The other chairs hold ranks 5 and 6, lower than any own card that may go.
+  DealOthers();
+  Deal(0, Hand({{4, 1}, {8, 1}, {9, 1}, {12, 1}}));
+  view->PlayOnTimeout();
+  EXPECT_EQ(Sorted(Raised()), Sorted({CardCode(8, 0), CardCode(9, 0)}));
+  EXPECT_EQ(view->Take().size(), 1u);
+  ExpectOthersUntouched();
+}
+
+TEST_F(PlayViewTest, TheTimeOutPlaysFromTheOwnHandAlone) {
+  state->SetActingChair(0);
+  state->SetPhaseFlags(0x100);
+  view->ThrowButton->Show();
+  view->AutoPlayOn = 1;
+  TablePlay(5, Copies(7, 4, 2));
+  DealOthers();
+  Deal(0, Hand({{5, 2}, {10, 2}}));
+  view->PlayOnTimeout();
+  EXPECT_EQ(view->Take(), std::vector<std::string>{"throw"});
+  EXPECT_EQ(Sorted(Raised()), Sorted(Hand({{10, 2}})));
+  ExpectOthersUntouched();
+
+  // Just the other chairs could answer now.
+  ClearCards();
+  DealOthers();
+  Deal(0, Hand({{5, 2}, {12, 1}}));
+  view->PlayOnTimeout();
+  EXPECT_EQ(view->Take(), std::vector<std::string>{"pass"});
+  EXPECT_TRUE(Raised().empty());
+  ExpectOthersUntouched();
+}
+
 TEST_F(PlayViewTest, TheTimeOutLeadsOrAnswersAndSwitchesAutoPlayOn) {
   state->SetActingChair(0);
   state->SetPhaseFlags(0x100);
@@ -705,7 +812,10 @@
   // the pair and the big joker from the first hand.
   std::fill(list.begin(), list.end(), -1);
   std::copy_n(Hand({{8, 3}}).begin(), 3, list.begin());
+  // Chair 5 holds a big joker, which is no help to the own hand.
+  DealOthers();
   EXPECT_EQ(view->ChooseAutoPlay(list.data(), chosen.data(), &play, 1, 0, 0), 0);
+  ExpectOthersUntouched();
   EXPECT_TRUE(Raised().empty());
 }
 
